A damaged or hand-written package can hold a feature whose version ids match no version in the package. The program's rule is that OK keeps such ids unless the user changes the versions selection. The Feature Information dialog tests only use features whose versions all exist, so a dialog that silently dropped these ids would still pass. Cover these cases: nothing is shown for an unknown id, it survives OK when the selection is unchanged or put back or only the description is edited, it goes when the selection changes, and a package without versions loses no references.

The fixture feature() lists the versions {9, 5}, and versions() builds a package in which both ids exist. Every id in that feature therefore has a row in the list. With this fixture, the tests cannot tell a dialog that keeps unknown ids from one that forgets them.

The rule itself is clear. In this program, a file may hold references that no record of their kind holds, and such an id is kept unchanged on OK unless the user changes the very field that holds it. A list shows nothing for it. On OK, the field gets the ids of the selected lines in line order. While the selection is still the initial one, the ids without a line follow in their own order. A feature's versions field is named as one of the list fields this applies to.

The failure I want to guard against is quiet. Suppose record() collected only the ids of the selected rows. For {9, 5} the selected rows are 0 and 2, the result is {5, 9}, and the round trip test passes, because {5, 9} is what it wants. For {77, 9, 40, 5} the same dialog would also return {5, 9}, so 77 and 40 would vanish from the user's package merely because the dialog was opened and confirmed. No present check separates these two dialogs.

I need a second fixture and not a changed feature(). Giving feature() unknown ids would alter what the round trip test means, and its comment about {9, 5} coming back as {5, 9} would become false. So featureWithUnknownVersions() copies feature() and replaces only the versions with {77, 9, 40, 5}. The unknown ids stand before and between the known ones, and 77 comes before 40, so a result that leaves them in place, sorts them or reverses them differs from the right one. The comment on versions() also says that 40 and 77 are deliberately unused, so that nobody later gives one of them to a new version.

The first case is a plain round trip. The list must still have three rows, with rows 0 and 2 selected, which shows that the unknown ids neither add a line nor select a wrong one. The record must then equal the input except that its versions are {5, 9, 77, 40}: the selected rows in list order, then the two unknown ids in the order the record had them. Comparing the whole FeatureRecord also pins the other fields.

The extreme form of the same case is a package with no versions at all. Then neither 9 nor 5 has a row, the list is empty, and the selection is empty both at the start and on OK. Both ids have to come back as {9, 5}, in the record's order and not in any list order, so the result equals feature() exactly. This case is worth its few lines, because an empty selection could easily be mistaken for the user having cleared the field.

The opposite direction matters just as much, since a dialog that always appended the unknown ids would pass both cases above. Clicking row 1 adds id 2 to the selection and so changes the field. The record must then hold {5, 2, 9}, without 77 and 40. The present test that deselects both rows expects an empty list, but its feature has no unknown ids, so it says nothing about whether they would be dropped.

There is a subtle case between the two. If the user clicks row 1 and then clicks it again, the selection is once more rows 0 and 2. The rule speaks of the selection still being the one the record gave, and the function that applies it receives only the choices, the old ids and the selected lines, so the comparison is by value and not by whether a click happened. The expected result is {5, 9, 77, 40}. I assert the selected rows before looking at the record, so that a problem with the clicks is not mistaken for a problem with the ids.

The last case goes through editFeature, because that is the function that writes the record back to its caller. The test types " fast" at the end of the description and presses okButton. The description must become "Checks\r\nas you type fast" and the versions {5, 9, 77, 40}, which shows that an edit to another field does not count as a change to the versions. I edit the description instead of pressing OK on an untouched dialog, so that the true result clearly belongs to a real edit. Cancel needs no further case here, since the present modal test already compares the whole record with its earlier copy after a cancelled change.

Typing at the end of the description is now needed in two tests, and the existing one finds the editor and moves its cursor inline. I put those two steps into descriptionAtEnd(), which takes a QWidget pointer so that it serves both a local FeatureDialog and the QDialog that whileModal hands over. The existing test still sends the Return key and the word "fast" to the same editor, and its expectations stay as they are.

An alternative is to test only the functions that map ids to lines and back. That would check the rule but not that the dialog follows it, for instance that it remembers the original ids and passes them on when the record is read. The dialog probably uses those functions already, so I expect the new cases to pass as the program stands, but that still has to be confirmed by running them. If one failed, the dialog would be contradicting the program's stated rule, and the expectation should not be loosened.

I leave out features that repeat an unknown id or list id 0. The rule probably keeps those too, but its wording is less explicit there, and a test should not settle it by accident. The opening comment of the test file also names the new subject, so that its list of what is covered stays true.

@@ -1,5 +1,6 @@
 // The Feature Information dialog: fields, the versions list in package
-// order, Test labels, OK and Cancel.
+// order, references to versions the package does not hold, Test labels, OK
+// and Cancel.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -12,7 +13,8 @@
 using test::child;
 
 // The ids 5, 2 and 9 are not in numeric order, so row 0 holds id 5, row 1 holds id 2 and row 2
-// holds id 9, and a result sorted by id instead of by row would fail.
+// holds id 9, and a result sorted by id instead of by row would fail. No version has id 40 or 77:
+// featureWithUnknownVersions() relies on that.
 VersionChoices versions() {
     Package p;
     p.versions.append(test::version(5, "1.0", "2019-05-01 00:00:00"));
@@ -34,6 +36,21 @@
     return f;
 }
 
+// A feature as a damaged file may hold it: no version has id 77 or 40. They stand before and
+// between the known ids and out of numeric order, so a result that moves or sorts them wrongly fails.
+FeatureRecord featureWithUnknownVersions() {
+    FeatureRecord f = feature();
+    f.versions = {77, 9, 40, 5};
+    return f;
+}
+
+// The description editor with its cursor at the end of the text, ready for typing.
+QPlainTextEdit* descriptionAtEnd(QWidget* dialog) {
+    auto* description = child<QPlainTextEdit>(dialog, "description");
+    description->moveCursor(QTextCursor::End);
+    return description;
+}
+
 TEST(FeatureDialog, RoundTripStoresVersionsInPackageOrder) {
     FeatureDialog dialog;
     dialog.setUp(feature(), versions());
@@ -50,6 +67,27 @@
     EXPECT_EQ(dialog.record(), want);
 }
 
+TEST(FeatureDialog, UnknownVersionsAreNotShownButKept) {
+    FeatureDialog dialog;
+    dialog.setUp(featureWithUnknownVersions(), versions());
+    auto* list = child<QListWidget>(&dialog, "versions");
+    // Ids 77 and 40 neither add a row nor select one.
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(test::selectedRows(list), (std::vector<int>{0, 2}));
+    FeatureRecord want = featureWithUnknownVersions();
+    // The selected ids come first in list order, then the unknown ones in the record's order.
+    want.versions = {5, 9, 77, 40};
+    EXPECT_EQ(dialog.record(), want);
+}
+
+TEST(FeatureDialog, PackageWithoutVersionsKeepsTheReferences) {
+    FeatureDialog dialog;
+    dialog.setUp(feature(), versionChoices(Package()));
+    EXPECT_EQ(child<QListWidget>(&dialog, "versions")->count(), 0);
+    // Nothing can be selected, which must not be taken for a selection the user cleared.
+    EXPECT_EQ(dialog.record(), feature());
+}
+
 TEST(FeatureDialog, EditsAndDeselectingEverythingGiveAnEmptyList) {
     FeatureDialog dialog;
     dialog.setUp(feature(), versions());
@@ -57,8 +95,7 @@
     // clickLine toggles a row, so clicking the two selected rows clears the whole selection.
     test::clickLine(list, 0);
     test::clickLine(list, 2);
-    auto* description = child<QPlainTextEdit>(&dialog, "description");
-    description->moveCursor(QTextCursor::End);
+    auto* description = descriptionAtEnd(&dialog);
     QTest::keyClick(description, Qt::Key_Return);
     QTest::keyClicks(description, QStringLiteral("fast"));
     FeatureRecord out = dialog.record();
@@ -66,6 +103,25 @@
     // The line break typed in the editor is stored as CRLF, the same as the existing one.
     EXPECT_EQ(out.description, "Checks\r\nas you type\r\nfast");
     EXPECT_EQ(out.id, 12u);
+}
+
+TEST(FeatureDialog, ChangingTheSelectionDropsUnknownVersions) {
+    FeatureDialog dialog;
+    dialog.setUp(featureWithUnknownVersions(), versions());
+    test::clickLine(child<QListWidget>(&dialog, "versions"), 1);
+    // The user has changed this field, so it holds the selected ids and nothing else.
+    EXPECT_EQ(dialog.record().versions, (IdList{5, 2, 9}));
+}
+
+TEST(FeatureDialog, PuttingTheSelectionBackKeepsUnknownVersions) {
+    FeatureDialog dialog;
+    dialog.setUp(featureWithUnknownVersions(), versions());
+    auto* list = child<QListWidget>(&dialog, "versions");
+    // The second click undoes the first, and only the final selection counts.
+    test::clickLine(list, 1);
+    test::clickLine(list, 1);
+    ASSERT_EQ(test::selectedRows(list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(dialog.record().versions, (IdList{5, 9, 77, 40}));
 }
 
 TEST(FeatureDialog, TestLabelsOpenScreenshotAndThumbnail) {
@@ -109,5 +165,19 @@
     EXPECT_EQ(f.versions, (IdList{5, 2, 9}));
 }
 
+TEST(FeatureDialog, OkAfterEditingTheDescriptionKeepsUnknownVersions) {
+    QWidget window;
+    FeatureRecord f = featureWithUnknownVersions();
+    bool result = false;
+    test::whileModal(&window, [&] { result = editFeature(&window, f, versions()); },
+                     [](QDialog* d) {
+                         QTest::keyClicks(descriptionAtEnd(d), QStringLiteral(" fast"));
+                         test::pressButton(d, "okButton");
+                     });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(f.description, "Checks\r\nas you type fast");
+    EXPECT_EQ(f.versions, (IdList{5, 9, 77, 40}));
+}
+
 }  // namespace
 }  // namespace orv
